A pool filled at Creation ignores parentType Auto: its objects get no holder, while pools filled later get a named one. Auto should give Creation pools the same "tag Holder [size]" object, replacing any Parent they had, so the scene tree stays organised.

parentType is a setting on every Pool, but only InstantiatAfter acts on it. There, a pool marked Auto gets a new object named from its tag and size, placed at the origin and stored in Parent before the first CreatePooled call. Awake handles the pools whose StartT is Creation, and it goes straight from the StartT check to filling the queue without looking at parentType. A designer who switches a pool from FirstFrame to Creation therefore loses the holder without any warning.

Take a pool with tag "coin", size 5, StartT Creation, parentType Auto and no Parent. At present Awake makes five objects with Parent still unset, so they probably end up directly under the pooler. With the change, Awake first creates "coin Holder [5]" at the origin, and CreatePooled finds it in Parent for all five. The same pool with parentType Manual behaves as it does now, and Manual is the default in Pool, so pools that never set the field are unaffected.

I could copy the block into Awake, but then the name format and the origin placement would live in two places and could drift apart. A file-local function taking the World and the Pool avoids that and needs no new declaration in the class. Each caller keeps the Auto check, so it is clear at the call site when a holder is made. Passing Pools[p] by reference is safe in the routine, because the function has no wait in it and the reference is not kept afterwards.

Two consequences are worth knowing. An Auto pool with a Parent set in data has that Parent replaced, which is already what happens to pools filled later. A Creation pool of size 0 also gets a holder, named with [0], again as InstantiatAfter does. A test should fill a Creation pool with Auto, find the holder by its name right after Awake and check that it has as many children as the pool's size; a second one with Manual should find no holder.

@@ -28,11 +28,26 @@
 }
 SF_COMPONENT(ObjectPooler);
 
+namespace {
+
+// Makes an object at the origin to hold the pool's objects and stores it in Parent, replacing any
+// earlier one. Tag "coin" with size 5 gives "coin Holder [5]".
+void MakeHolder(World& world, Pool& pool) {
+    std::string name = pool.tag + " Holder [" + std::to_string(pool.size) + "]";
+    GameObject& holder = world.createObject(std::move(name));
+    holder.transform().setPosition({0, 0, 0});
+    pool.Parent = &holder.transform();
+}
+
+}  // namespace
+
 void ObjectPooler::Awake() {
     Instance = this;
     poolDictionary.clear();
     for (Pool& pool : Pools) {
         if (pool.StartT != StartingTime::Creation) continue;
+        // As in InstantiatAfter, the holder comes before the first object.
+        if (pool.parentType == ParentType::Auto) MakeHolder(world(), pool);
         Queue q;
         for (int32_t i = 0; i < pool.size; ++i) {
             GameObject& o = CreatePooled(pool, i);
@@ -62,13 +77,7 @@
         // times and the queue stays empty.
         q.objects.reserve(static_cast<size_t>(std::max(0, Pools[p].size)));
         // The holder must exist before the first object is made, since CreatePooled reads Parent.
-        // Tag "coin" with size 5 gives "coin Holder [5]".
-        if (Pools[p].parentType == ParentType::Auto) {
-            std::string name = Pools[p].tag + " Holder [" + std::to_string(Pools[p].size) + "]";
-            GameObject& holder = world().createObject(std::move(name));
-            holder.transform().setPosition({0, 0, 0});
-            Pools[p].Parent = &holder.transform();
-        }
+        if (Pools[p].parentType == ParentType::Auto) MakeHolder(world(), Pools[p]);
         for (int32_t i = 0; i < Pools[p].size; ++i) {
             GameObject& o = CreatePooled(Pools[p], i);
             o.setActive(false);
